A raster print decides whether a picture's size can be sent only after the whole file has been decoded and, with a dither chosen, dithered as well. A picture narrower than the print width, or too large for the command's size fields, therefore costs the full work just to be refused. Raster prints should refuse such pictures as soon as the decoder reports their size, with the same messages as today. A damaged file that reports too large a size should now be refused as too large, not as too narrow. Previews must keep accepting any size.

RasterPrint calls LoadRaster first and looks at the size of the result afterwards. LoadRaster reads the file, decodes every row of it and, when the dither is not Off, passes the grey picture through DitheredRaster. Only then does RasterPrint compare picture->width with printWidth and test the two 16-bit fields. A refusal that depends on nothing but width and height is therefore the last thing to happen, after all the expensive work.

The decoder knows the answer much earlier. RowSink::begin is told the width and height once, before any row, and returning false from it refuses the picture and makes the decoder stop at once. The raster path makes no use of that for sizes it cannot print. The information is there, but it reaches RasterPrint only through a finished RasterPicture.

Take a picture of 400 x 20000 dots, a printWidth of 576 and FloydSteinberg. Under the present lines DecodeGrey produces 8,000,000 grey dots, DitheredRaster runs over all of them, and then 400 < 576 leads to Refuse(kNarrower). With the check in begin, the decoder reports 400 and 20000, the check stores kNarrower, begin returns false, and no grey picture is ever filled. The caller receives the same kNarrower, but without the decoding and the dithering.

The second kind of refusal is a picture of 800 x 70000 dots with Dither::Off and the same printWidth. Its width passes, because 800 is not below 576, and (800 + 7) / 8 is 100, which fits its field. The height of 70000 is above 0xFFFF, so the answer is kTooLarge. Today that answer comes after all 70000 rows have gone through ColourThresholdSink; afterwards it comes before the first one.

I want the two size rules to stay in one place and in their present order. PrintSizeCheck holds printWidth and a refusal key, and its accepts function tests the width against printWidth first and the 16-bit fields second. A picture that is both too narrow and too tall therefore still gets kNarrower, as it does now. The comparisons themselves do not change, so a width equal to printWidth is accepted and a height of exactly 65535 is still sent.

The check has to sit in front of two different sinks: ColourThresholdSink when there is no dither, and a grey one when there is. Putting the rule into ColourThresholdSink would leave the dithered path, which is the more expensive of the two, without it. So I use a small forwarding sink, SizeCheckedSink, which asks the check in begin and otherwise hands wants and put straight to its target. The target's own begin runs only when the size is accepted, so the target also allocates nothing for a refused picture.

For the dithered path this means I can no longer call DecodeGrey, because it takes bytes and a maximum width and offers no place for another sink. ScaledGreySink is public in ScaledGrey.h, and a maxWidth of 0 means no scaling, which is the value LoadRaster passes today. DecodeGrey is probably just that sink given to DecodeRows followed by take, but this still has to be confirmed in its definition, since the dithered bytes must not change.

An alternative is a probe that runs DecodeRows once only to learn the size, refuses in begin, and then calls LoadRaster as before. It would leave the decoding code alone, but a printable picture would start decoding twice, and LoadRaster would also read the file a second time unless it were split. The probe's size would also come from a different run than the picture that is sent. One run with the check in its path is simpler to reason about.

LoadRaster itself must not start refusing sizes. The raster dialog uses it for the preview, where a picture narrower than the chosen print width should still be shown. I move its body into DecodeRaster, which takes a pointer to a check, and LoadRaster passes nullptr. DecodeChecked then gives the sink directly to DecodeRows, so no size rule applies. Preview and print keep sharing one decoding function, which matters because a test compares the printed block with RasterBlock of the LoadRaster result for the dithers.

In RasterPrint an empty result can now mean two things: the check refused the size, or the file could not be read or decoded. The check's refusal key tells them apart. If it is set, that key is returned; if it is empty, the answer is kNarrower, because a file that does not load already gets that message and callers translate it. When a picture does come back, begin has accepted its size, so the old tests after the decoding have nothing left to catch.

One result does change, and I accept it on purpose. Suppose a file reports 800 x 70000 dots but ends halfway through its rows. Today the decoding fails, the optional is empty, and the user is told that the picture is narrower than the print width, which is wrong for 800 dots against 576. With the early check the same file is refused with kTooLarge, which is true of the size it reports. A damaged file of a printable size still gets kNarrower.

Some costs remain. ReadFileBytes still loads the whole file into memory before any decoder sees it, so the saving lies in decoding, dithering and packing, not in reading. How early a given format calls begin is up to its decoder. The interface promises only that it happens before any row, so the comments I write should claim no more than that.

The check object outlives the sink that refers to it: RasterPrint owns it on the stack, and SizeCheckedSink exists only inside DecodeChecked. The refusal key is a string_view of one of the file's constants, so returning it through Refuse is safe. DecodeChecked takes a std::span parameter, so I include <span> directly instead of relying on another header for it. The comment at the top of the file describes how raster prints work and should mention the early size check.

Tests should pin the boundaries with and without a dither: width 575 and 576 against a printWidth of 576, and height 65535 and 65536 at an accepted width. A file that is both narrow and too tall should give the kNarrower text, and a truncated file that reports 65536 rows should give the kTooLarge text, which also proves that the refusal comes before the decoding fails. Finally, LoadRaster should still return a picture narrower than any print width, and for a printable picture the block from RasterPrint should equal RasterBlock of what LoadRaster returns.

@@ -3,8 +3,10 @@
  * built through vesk::ImageCommand, while print, clear and delete commands are fixed byte
  * sequences with the key codes and size filled in. Raster prints decode the picture into GS v 0
  * rows. Without a dither the rows come from a colour threshold applied as the decoder delivers
- * them; with one, from a dithered grey image. Each request either fills Built::blocks or sets
- * Built::refusal to one of the message keys below and leaves the blocks empty.
+ * them; with one, from a dithered grey image. A raster print checks the picture's size when the
+ * decoder tells it, so a size that cannot be sent is refused before any row is delivered. Each
+ * request either fills Built::blocks or sets Built::refusal to one of the message keys below and
+ * leaves the blocks empty.
  */
 #include "imaging/LogoCommands.h"
 
@@ -12,6 +14,7 @@
 #include "imaging/ScaledGrey.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quorlin::imaging {
 
@@ -84,6 +87,45 @@
     built.blocks.push_back(command.bytes());
     return built;
 }
+
+// What a raster print asks of a picture's size, and the message key when the size fails it.
+struct PrintSizeCheck {
+    int printWidth = 0;
+    // Stays empty while no decoder has told a size that cannot be sent.
+    std::string_view refusal;
+
+    bool accepts(int width, int height)
+    {
+        // The width comes first: a picture both too narrow and too tall is reported as narrower.
+        if (width < printWidth)
+            refusal = kNarrower;
+        // These are the same 16-bit fields that RasterBlock writes.
+        else if ((width + 7) / 8 > 0xFFFF || height > 0xFFFF)
+            refusal = kTooLarge;
+        return refusal.empty();
+    }
+};
+
+// Hands a picture on to another sink once the check accepts its size. Otherwise the decoder is
+// stopped in begin, and the other sink neither allocates nor receives anything.
+class SizeCheckedSink : public RowSink {
+public:
+    SizeCheckedSink(RowSink& target, PrintSizeCheck& check) : target_(target), check_(check) {}
+
+    bool begin(int width, int height) override
+    {
+        return check_.accepts(width, height) && target_.begin(width, height);
+    }
+    bool wants(int y) const override { return target_.wants(y); }
+    void put(int y, const std::uint8_t* dots, DotFormat format, int first, int step) override
+    {
+        target_.put(y, dots, format, first, step);
+    }
+
+private:
+    RowSink& target_;
+    PrintSizeCheck& check_;
+};
 
 // Keeps the dots of each row black where the colour is dark, straight into GS v 0 rows.
 class ColourThresholdSink : public RowSink {
@@ -157,6 +199,36 @@
     return picture;
 }
 
+// Decodes into the sink; without a check every size is taken.
+bool DecodeChecked(std::span<const std::uint8_t> bytes, RowSink& sink, PrintSizeCheck* check)
+{
+    if (!check)
+        return DecodeRows(bytes, sink);
+    SizeCheckedSink checked(sink, *check);
+    return DecodeRows(bytes, checked);
+}
+
+// The one way from a file to GS v 0 rows, for previews (no check) and prints alike. Empty when the
+// file does not load or the check refuses its size; check->refusal is set only in the second case.
+std::optional<RasterPicture> DecodeRaster(const std::string& path, Dither dither, PrintSizeCheck* check)
+{
+    const auto bytes = ReadFileBytes(path);
+    if (!bytes)
+        return std::nullopt;
+    if (dither != Dither::Off) {
+        // The dithered path decodes straight to grey at full width; the undithered path keeps
+        // colour so that the threshold can weigh the channels.
+        ScaledGreySink grey(0);
+        if (!DecodeChecked(*bytes, grey, check))
+            return std::nullopt;
+        return DitheredRaster(grey.take(), dither);
+    }
+    ColourThresholdSink sink;
+    if (!DecodeChecked(*bytes, sink, check))
+        return std::nullopt;
+    return std::move(sink.picture);
+}
+
 } // namespace
 
 Built OldLogoDownload(const std::vector<std::string>& paths, Dither dither, int maxWidth)
@@ -233,21 +305,8 @@
 
 std::optional<RasterPicture> LoadRaster(const std::string& path, Dither dither)
 {
-    const auto bytes = ReadFileBytes(path);
-    if (!bytes)
-        return std::nullopt;
-    if (dither != Dither::Off) {
-        // The dithered path decodes straight to grey; the undithered path keeps colour so that the
-        // threshold can weigh the channels.
-        auto grey = DecodeGrey(*bytes, 0);
-        if (!grey)
-            return std::nullopt;
-        return DitheredRaster(std::move(*grey), dither);
-    }
-    ColourThresholdSink sink;
-    if (!DecodeRows(*bytes, sink))
-        return std::nullopt;
-    return std::move(sink.picture);
+    // A preview shows pictures of any size, also those a print would refuse.
+    return DecodeRaster(path, dither, nullptr);
 }
 
 Block RasterBlock(const RasterPicture& picture)
@@ -269,14 +328,12 @@
         return Refuse(kNoPrintWidth);
     if (path.empty())
         return Refuse(kOpenBitmap);
-    const auto picture = LoadRaster(path, dither);
+    PrintSizeCheck check{printWidth, {}};
+    const auto picture = DecodeRaster(path, dither, &check);
     // A file that does not load also gets the narrower-width message; a picture wider than
     // printWidth is sent at its own width.
-    if (!picture || picture->width < printWidth)
-        return Refuse(kNarrower);
-    // These are the same 16-bit fields that RasterBlock writes.
-    if ((picture->width + 7) / 8 > 0xFFFF || picture->height > 0xFFFF)
-        return Refuse(kTooLarge);
+    if (!picture)
+        return Refuse(check.refusal.empty() ? kNarrower : check.refusal);
     Built built;
     built.blocks.push_back(RasterBlock(*picture));
     return built;
